Turning a shown shape text back into its shape code works only when the text is exactly the bracketed text of the current language. A text such as "<i section>" or "< I section >" gives "-1", and so does the English shape name when the product runs in a language with a different name for that shape. Please accept bracketed shape names regardless of case and of blanks around the name or the brackets, and accept the English names as well. Texts that are recognised today must keep their codes, and text without brackets must still give "-1".

codeFromDisplay returns a drawing name unchanged and then compares the text with bracketedText(n) for n from 1 to kCount. The comparison is a plain ==, so one letter in the wrong case or one extra blank is enough to miss. The function then returns "-1", exactly as it does for text that names no shape at all.

This matters because of how the result is used. The values tab of the library editor passes the selected list entry through codeFromDisplay, and it also passes a text called shown through codeFromDisplay and shapeNumber to get the value names. List entries come from bracketedText, so they match exactly. The other text can probably be typed or pasted, and there a small difference means that the shape is not recognised and no value names come back.

The English names are a separate need. bracketedText gives the text of the current language, so "<I section>" is unknown as soon as that language calls the shape something else. An English name is a likely thing to paste from a table description or from a colleague's screen. LanguageTexts.h already offers languageTable, which gives access to the table of a given language code, so I can look up the English name without switching the product language. I limit this to English and do not search the other languages, because each further table makes it more likely that one name fits two different shapes.

I keep the exact loop as it is and put the tolerant comparisons after it. Replacing == with a comparison that ignores case would be shorter, but if two texts differed only in case, the lower shape number would then take the text of the higher one. With the exact loop first, a text that matches today returns the same number as before. The second loop compares with the current language, ignoring case and outer blanks, and the third does the same with the English table. The current language has to precede English because an English name could be the name of another shape there.

The tolerant loops work on the name between the brackets, which textInBrackets extracts. It trims the whole text, requires "<" at the start and ">" at the end, and trims what lies between them. A missing bracket gives an empty result, and codeFromDisplay then returns "-1" before either tolerant loop runs. This keeps "I section" without brackets at "-1", which the tests already expect. It also covers "<>", whose inner text is empty, so the placeholder for an unknown shape cannot turn into a shape number.

With English texts, where shape 1 is shown as "<I section>", the input "<i section>" gives "-1" today because the first letter differs. With the new lines the exact loop still misses, textInBrackets gives "i section", and the second loop matches it at n = 1, so the result is "1". The input " < I section > " goes the same way from "-1" to "1". If the current language has a different name for shape 1 and "<I section>" names no other shape there, the third loop finds the English entry and returns "1" instead of "-1".

Some limits remain. Blanks inside a name still count, so "<I  section>" with two blanks is not matched. LanguageTable::find returns null for a number without an entry, so isEnglishName checks the pointer before using it. A bracketed text that matches nothing in the current language now causes the English table to be read if it has not been read yet, and problems in that file are then printed at that moment. The comment on the declaration of codeFromDisplay still describes only the exact match, so it needs a follow-up.

A test should pin down a name in different case, blanks inside and outside the brackets, and an English name while another language is active. It should also check that "<>", "< >", "I section" and an unknown bracketed name give "-1", and that codeFromDisplay(bracketedText(n)) gives the same number as before for each shape. The last check protects the order of the loops.

@@ -2,10 +2,12 @@
  * Maps the shape codes of values tables to shape numbers, pictures, value names and shown texts.
  * Shape n is entry n-1 of the shape table, and every function checks the range 1 to kCount before
  * indexing. displayText and codeFromDisplay convert in both directions, and drawing names pass
- * through both unchanged.
+ * through both unchanged. codeFromDisplay is the more tolerant direction: it also takes bracketed
+ * names that differ in case or outer blanks, and the English names in every product language.
  */
 #include "core/library/SectionShapes.h"
 
+#include "core/LanguageTable.h"
 #include "core/LanguageTexts.h"
 #include "core/StringHelpers.h"
 
@@ -39,6 +41,23 @@
     {L"ProfSectionQ", {L"a"}},
     {L"ProfSectionCuttedI", {L"h", L"b", L"tw", L"tf", L"r", L"hc"}},
 };
+
+// The name inside "<...>", without blanks around the brackets or around the name. Empty when
+// a bracket is missing or only blanks stand between them.
+Tvl_String textInBrackets(const Tvl_String& text) {
+    const Tvl_String t = text.trimmed();
+    if (!t.startsWith(L"<") || !t.endsWith(L">"))
+        return Tvl_String();
+    return t.mid(1, t.length() - 2).trimmed();
+}
+
+// True when `name` is the English name of the shape, ignoring case. A number missing from the
+// English table matches nothing.
+bool isEnglishName(int shape, const Tvl_String& name) {
+    const Tvl_String* english =
+        languageTable(L"EN").find(LanguageTable::Table::Dialog, kFirstText + shape);
+    return english && english->trimmed().equal(name, true);
+}
 
 } // namespace
 
@@ -88,10 +107,23 @@
 Tvl_String codeFromDisplay(const Tvl_String& text) {
     if (isDrawingName(text))
         return text;
-    // The bracketed texts are tried in order, so if two are equal the lower shape number wins;
-    // text that matches none gives "-1".
+    // The exact bracketed texts are tried first and in order, so if two are equal the lower
+    // shape number wins.
     for (int n = 1; n <= kCount; ++n)
         if (text == bracketedText(n))
+            return Tvl_String(n);
+
+    // Other text must still have its brackets; "<>" and text without them give "-1".
+    const Tvl_String name = textInBrackets(text);
+    if (name.isEmpty())
+        return L"-1";
+    // The current language goes before English, since an English name can be the name of
+    // another shape there. Text that matches none gives "-1".
+    for (int n = 1; n <= kCount; ++n)
+        if (dialString(kFirstText + n).trimmed().equal(name, true))
+            return Tvl_String(n);
+    for (int n = 1; n <= kCount; ++n)
+        if (isEnglishName(n, name))
             return Tvl_String(n);
     return L"-1";
 }
